The SchedulePage tests leave much of what the page and its calendar promise unchecked. Page Up, the forward arrow and the mouse wheel are not exercised, nor are the signals for the page being shown and for the month changing. Nothing pins where the day cells lie, that only one day carries the today mark, or that replacing the festival lists reaches the page already on screen. Please cover these behaviours so that a regression in them fails the test run. The existing checks must all stay, and the program itself must not change.

The header comment of this test describes its scope as showing and leaving, which month is shown, key and button navigation, and painting. CalendarPanel and SchedulePage promise more than that in their declarations. The calendar documents that Page Up, Page Down, the arrows and the mouse wheel turn the months. It also has a monthChanged signal, a setFestivals call and a cellRect that is empty for days the page does not show. SchedulePage has isShown and a shownChanged signal. I want each of these exercised in the same real window that the existing cases use.

The navigation test ends when Key_Home brings the page back to December 2026. That is a good place to continue, because the position is known exactly. From there Page Up has to give November 2026, and the forward arrow has to give December 2026 again. Under the present lines, a Page Up that did nothing would not be noticed. Under the new ones, the month would still be 12 where 11 is expected.

The forward arrow needs a little care. The test finds the back arrow by the object name CalendarPrevious, but I have no evidence for the name of its counterpart. I could guess a matching name, but a wrong guess would produce a null pointer and not a useful test. The panel's declaration holds exactly two QToolButton members, so I look among the calendar's tool buttons for the one that is not CalendarPrevious. NextButton does this, and the test verifies the pointer before clicking it.

For the wheel, the documentation says that it turns the months but not which direction goes forward. I do not want the test to invent a rule, so it accepts May or July after one notch from June 2026. It then requires the opposite notch to return to June, and a further opposite notch to land on the other neighbour. With 5 after the first notch, the last value must be 7, and with 7 it must be 5, which is what 12 minus the first result expresses. That one notch means one month is my reading of the documentation, and it is probably how the handler works.

I send the wheel event directly with QCoreApplication::sendEvent, because the helpers used so far in QTest cover keys and mouse clicks. The event carries one DefaultDeltasPerStep per notch, an empty pixel delta and no scroll phase, which is what an ordinary mouse produces. Its position is the centre of the widget, so it is a plausible event whatever the handler reads from it.

The monthChanged signal deserves its own test across a year boundary, since it carries both a year and a month. Starting in November 2026, turning two months must announce January 2027, and Page Up must then announce December 2026. A handler that sent the right month with the old year would be caught at the first step. I also cover showToday and setDate, because both move to another month in this sequence.

I compare only the last emission and not the number of emissions. The declaration does not say whether an intermediate or repeated announcement is allowed, and a count would fix a detail that nobody has promised. LastMonth turns the two arguments into the first day of the announced month, so a failure prints a readable date. It returns an invalid date when nothing was emitted, so a missing signal fails the comparison and does not read from an empty list.

For shownChanged, the natural home is the existing data-driven test that shows the page and leaves it again. I verify that isShown is false at the start, then true after the first show with a single emission carrying true. After leave, isShown must be false and the last emission must carry false. The second show in that test exists to protect the remembered width, and I deliberately assert nothing about emissions there, because the declarations leave that open.

The midnight test has a smaller weakness. After turning back to February with today on 2 February, it checks that 2 February is marked and that 1 February is not. If 3 February were marked as well, both checks would still pass. Collecting every marked day gives a list of 2 and 3 February in that case, which differs from the expected list holding 2 February alone. The same helper shows that the page for May has no mark at all, since that page does not reach back to February.

The existing painting checks rest on cellRect, so its geometry should be pinned directly. February 2026 is a convenient month because it begins on a Sunday. Its page therefore needs five rows, from Monday 26 January to Sunday 1 March, with ISO weeks 5 to 9. This exercises days of both neighbouring months, which is where an error in a row or column index is most likely to show.

For the cells I check relations and not coordinates. Each rectangle must be non-empty with its centre inside the calendar. Within a week, each cell must start to the right of the previous cell's centre at the same height, to within a pixel. Each Monday must start below the centre of the previous row and to the left of its Sunday. Exact positions depend on margins and window metrics, and comparing rectangles for strict overlap would be fragile with floating-point widths.

The days just outside the page, 25 January and 2 March, must give empty rectangles. So must 17 February once the page is turned to May. Before reading any geometry, the test processes pending events so that the layout has settled after the panel area becomes visible.

For replaced festival lists I use a single solar entry, 0226=Lanterns, on a day for which the painting test already expects no red. With the standard lists, 17 February has a festival and 26 February has none. After setFestivals, the first is empty, the second holds exactly the Solar festival Lanterns, and red pixels appear in its cell. I ask for more than zero red pixels and not more than ten, because a short Latin name is drawn with thin antialiased strokes. I do not claim that red disappears from 17 February, because its first-day-of-the-month text might have its own colour. The lists are a static object, since the panel keeps a pointer to them and cleanup destroys the window only after the test function has returned.

One documented gesture stays outside this work: the click on the title. Its rectangle belongs to the panel's private layout, and a guessed coordinate would tie the test to the present spacing. Everything else uses public calls, the library's event types and the fixture that init already builds, so no other file has to change. The file's opening comment needs to name the wider scope, because its list of what the checks cover would otherwise be incomplete.

@@ -4,18 +4,23 @@
  * area. init() builds a fresh window for each test function. The calendar reads the date through a
  * clock lambda over today_, so tests move "today" by assigning that field and then showing the
  * page or calling followToday(). Checks cover how showing and leaving swap the areas and narrow
- * and restore the side panel, which month is shown, and key and button navigation. They also cover
+ * and restore the side panel, which month is shown, where its cells lie, key, button and wheel
+ * navigation, the signals of page and calendar, and replaced festival lists. They also cover
  * painting, judged by counting pixels of a colour inside a cell's rectangle of a grabbed image.
  */
 #include "panels/schedule/window/SchedulePage.h"
 
 #include "panels/schedule/window/CalendarPanel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zk {
 
@@ -29,6 +34,44 @@
     if (!table)
         qFatal("%s", qPrintable(table.error().text()));
     return std::move(table).value();
+}
+
+// Turns the mouse wheel over the middle of a widget by whole notches; negative turns the other way.
+void TurnWheel(QWidget& widget, int notches) {
+    const QPoint centre = widget.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(widget.mapToGlobal(centre)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The arrow that turns forward: the calendar's tool button that is not the previous one.
+QToolButton* NextButton(const CalendarPanel& calendar) {
+    const QList<QToolButton*> buttons = calendar.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->objectName() != QStringLiteral("CalendarPrevious"))
+            return button;
+    }
+    return nullptr;
+}
+
+// The first day of the month that monthChanged announced last, invalid when it announced none.
+QDate LastMonth(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return QDate();
+    return QDate(spy.last().at(0).toInt(), spy.last().at(1).toInt(), 1);
+}
+
+// The days of a page that carry the today mark.
+QList<QDate> MarkedDays(const MonthGrid& grid) {
+    QList<QDate> marked;
+    for (const WeekRow& week : grid.weeks) {
+        for (const DayCell& day : week.days) {
+            if (day.today)
+                marked.append(day.date);
+        }
+    }
+    return marked;
 }
 
 // How many pixels of a rectangle of the picture are close to a colour.
@@ -93,7 +136,12 @@
     void showingNarrowsTheSidePanelAndLeavingRestoresIt() {
         QFETCH(int, width);
         side_->setFixedWidth(width);
-        page_->show();
+        QSignalSpy shown(page_.get(), &SchedulePage::shownChanged);
+        QVERIFY(!page_->isShown());
+        page_->show();
+        QVERIFY(page_->isShown());
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown.last().at(0).toBool());
         QCOMPARE(side_->width(), SchedulePage::TabStripWidth);
         QCOMPARE(splitter_->width(), 1);
         QVERIFY(!splitter_->isEnabled());
@@ -108,6 +156,8 @@
         QCOMPARE(side_->width(), width);
         QCOMPARE(splitter_->width(), SchedulePage::SplitterWidth);
         QVERIFY(splitter_->isEnabled());
+        QVERIFY(!page_->isShown());
+        QVERIFY(!shown.last().at(0).toBool());
         QVERIFY(!panelMain_->isVisible());
         QVERIFY(editors_->isVisible());
     }
@@ -143,9 +193,11 @@
         today_ = QDate(2026, 2, 2);
         calendar_->followToday();
         QCOMPARE(calendar_->grid().month, 5);
+        QVERIFY(MarkedDays(calendar_->grid()).isEmpty());
         calendar_->turnMonths(-3);
         QVERIFY(calendar_->grid().cell(today_)->today);
         QVERIFY(!calendar_->grid().cell(QDate(2026, 2, 1))->today);
+        QCOMPARE(MarkedDays(calendar_->grid()), QList<QDate>{today_});
     }
 
     // From December 2026, PageDown gives January 2027. Key_Up then lands in 2026, and the Previous
@@ -166,6 +218,73 @@
         QTest::keyClick(calendar_, Qt::Key_Home);
         QCOMPARE(calendar_->grid().month, 12);
         QCOMPARE(calendar_->grid().year, 2026);
+        // From there Page Up goes back one month and the forward arrow returns.
+        QTest::keyClick(calendar_, Qt::Key_PageUp);
+        QCOMPARE(calendar_->grid().month, 11);
+        QToolButton* next = NextButton(*calendar_);
+        QVERIFY(next);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(calendar_->grid().month, 12);
+        QCOMPARE(calendar_->grid().year, 2026);
+    }
+
+    // One notch goes to a neighbouring month, and opposite notches go back and on to the other one.
+    void theWheelTurnsTheMonthsBothWays() {
+        today_ = QDate(2026, 6, 15);
+        page_->show();
+        TurnWheel(*calendar_, 1);
+        const int turned = calendar_->grid().month;
+        QVERIFY(turned == 5 || turned == 7);
+        TurnWheel(*calendar_, -1);
+        QCOMPARE(calendar_->grid().month, 6);
+        TurnWheel(*calendar_, -1);
+        QCOMPARE(calendar_->grid().month, 12 - turned);
+    }
+
+    // The signal carries the year together with the month, also across the turn of the year.
+    void turningThePageAnnouncesTheMonth() {
+        today_ = QDate(2026, 11, 20);
+        page_->show();
+        QSignalSpy spy(calendar_, &CalendarPanel::monthChanged);
+        calendar_->turnMonths(2);
+        QCOMPARE(LastMonth(spy), QDate(2027, 1, 1));
+        QTest::keyClick(calendar_, Qt::Key_PageUp);
+        QCOMPARE(LastMonth(spy), QDate(2026, 12, 1));
+        calendar_->showToday();
+        QCOMPARE(LastMonth(spy), QDate(2026, 11, 1));
+        calendar_->setDate(QDate(2028, 2, 29));
+        QCOMPARE(LastMonth(spy), QDate(2028, 2, 1));
+    }
+
+    // February 2026 begins on a Sunday, so its page runs from Monday 26 January to Sunday 1 March.
+    void cellsLieInWeekRowsInsideTheCalendar() {
+        const QDate first(2026, 1, 26);
+        const QDate last(2026, 3, 1);
+        today_ = QDate(2026, 2, 17);
+        page_->show();
+        QCoreApplication::processEvents(); // settles the layout
+        QCOMPARE(int(calendar_->grid().weeks.size()), 5);
+        QCOMPARE(calendar_->grid().weeks.first().isoWeek, 5);
+        QCOMPARE(calendar_->grid().weeks.last().isoWeek, 9);
+        const QRectF whole(calendar_->rect());
+        QRectF before;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QByteArray name = day.toString(Qt::ISODate).toUtf8();
+            const QRectF rect = calendar_->cellRect(day);
+            QVERIFY2(!rect.isEmpty() && whole.contains(rect.center()), name.constData());
+            if (day.dayOfWeek() != Qt::Monday) {
+                QVERIFY2(rect.left() > before.center().x(), name.constData());
+                QVERIFY2(qAbs(rect.top() - before.top()) < 1, name.constData());
+            } else if (day != first) {
+                QVERIFY2(rect.top() > before.center().y(), name.constData());
+                QVERIFY2(rect.right() < before.left(), name.constData());
+            }
+            before = rect;
+        }
+        QVERIFY(calendar_->cellRect(first.addDays(-1)).isEmpty());
+        QVERIFY(calendar_->cellRect(last.addDays(1)).isEmpty());
+        calendar_->turnMonths(3);
+        QVERIFY(calendar_->cellRect(today_).isEmpty());
     }
 
     // The festivals of each list are painted in red on their days, the solar term in navy, and no red
@@ -202,6 +321,25 @@
         }
     }
 
+    // Lists set while the page is shown take the place of the standard ones at once.
+    void replacedFestivalListsReachTheShownPage() {
+        // The calendar keeps a pointer to the lists, so they must outlive the window.
+        static const FestivalLists lists({}, {}, QStringList{QStringLiteral("0226=Lanterns")});
+        const QDate springFestival(2026, 2, 17);
+        const QDate added(2026, 2, 26);
+        today_ = QDate(2026, 2, 1);
+        page_->show();
+        QVERIFY(!calendar_->grid().cell(springFestival)->festivals.isEmpty());
+        QVERIFY(calendar_->grid().cell(added)->festivals.isEmpty());
+
+        calendar_->setFestivals(lists);
+        QVERIFY(calendar_->grid().cell(springFestival)->festivals.isEmpty());
+        const QList<Festival> expected{Festival{FestivalKind::Solar, QStringLiteral("Lanterns")}};
+        QVERIFY(calendar_->grid().cell(added)->festivals == expected);
+        const QImage picture = calendar_->grab().toImage();
+        QVERIFY(PixelsLike(picture, calendar_->cellRect(added), QColor(220, 0, 0)) > 0);
+    }
+
     // Today's cell must hold more than 40 pixels in the palette's highlight colour and the next
     // day's none, so the frame stays inside its own cell.
     void todayIsFramed() {
